The browser tests check one window row at a time, so an extra or leftover name on a row that no check reads goes unnoticed. They also never go back up from a directory into the root of a mounted drive. Please cover that trip and compare the root's complete list before and after, so that stray "." and ".." entries or stale rows make a test fail.

The `screen` helpers read the list window one row at a time. `name` cuts the trailing blanks off a single row and gives "" for an empty one, and a test such as the one ending in `EXPECT_EQ(up.name(3), "SUB")` names the row it expects. That proves the expected entry is there, but says nothing about the rows the test does not ask for. For a drive's root this is a real gap, because what matters there is what the list does not contain: a root has no "." and ".." entries. Going up into a root is the interesting moment, since the directory just left does have both entries and the list must lose them.

I want one helper that returns the whole window as a vector, so that a single `EXPECT_EQ` covers the rows with names and the rows that must be blank. `names` calls `name` for rows 0 to 7 and then drops the empty strings from the end. I do not stop at the first empty row, because a stale name below a gap would then be lost; dropping from the end keeps the gap as "" inside the vector, and the comparison fails. The alternative is a row of `name(r)` checks plus a loop over the blank rows in each test, which is longer and easy to leave incomplete.

The new test mounts a second tree as E: with F01.ANS, F02.ANS and SUB in its root, and two text files in SUB. After `<Left> e` the window should give `{"F01.ANS", "F02.ANS", "SUB"}`. The starting directory holds four files, so with its two dot entries it fills six rows, and the change to three entries also shows whether the old rows are blanked. Inside SUB the files stand on rows 2 and 3, after "." and "..". One `<Down>` and `<Enter>` then go back up, and the result must equal the same three names.

The sizes are chosen so that mistakes show. SUB fills four rows and the root three, so if the last row were not cleared on the way up, `names` would return a fourth element, "OTHER.TXT". With only the checks `name(0)` to `name(2)`, that screen would pass. If the dot entries wrongly appeared in the root, F01.ANS would move from row 0 to row 2 and the comparison would fail as well.

Inside SUB I check only rows 2 and 3, because how the dot entries themselves are drawn is not the point here. I also check that the drive field at row 24, column 76 still reads "E:" in SUB and after the return, since a matching list alone does not show which drive is current. Each of the three runs asserts status 124 first, because the helpers need a snapshot to read. I leave the position of the bar after the return unchecked, as this test is about the list.

@@ -38,6 +38,14 @@
         // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so an empty
         // row yields "".
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The names on all the window rows from the top, trailing empty rows dropped. An empty row
+    // above a name stays in as "", so a stale name below the end of the list shows up.
+    std::vector<std::string> names() const {
+        std::vector<std::string> list;
+        for (int r = 0; r < 8; ++r) list.push_back(name(r));
+        while (!list.empty() && list.back().empty()) list.pop_back();
+        return list;
     }
     int bar() const {  // the window row of the highlight bar, -1 for none
         // The bar is known by its colour in column 6, just left of the names; while another field
@@ -166,6 +174,31 @@
     EXPECT_EQ(up.name(3), "SUB");
 }
 
+TEST(MarlviewBrowse, ComesBackUpToTheRootOfAMountedDrive) {
+    temp_dir t, e;
+    numbered(t.path(), 4);
+    numbered(e.path(), 2);
+    std::filesystem::create_directory(e / "SUB");
+    write_file(e / "SUB/NOTE.TXT", "n");
+    write_file(e / "SUB/OTHER.TXT", "o");
+    const std::vector<std::string> options = {"--drive=E=" + e.path().string()};
+    // The whole list: a root has no "." and "..", and no row of the longer list before it is left.
+    const std::vector<std::string> root = {"F01.ANS", "F02.ANS", "SUB"};
+    const screen before = marlview(t.path(), "<Left> e", options);
+    ASSERT_EQ(before.status, 124) << before.err;
+    EXPECT_EQ(before.names(), root);
+    const screen in = marlview(t.path(), "<Left> e <End> <Enter>", options);
+    ASSERT_EQ(in.status, 124) << in.err;
+    EXPECT_EQ(in.name(2), "NOTE.TXT");
+    EXPECT_EQ(in.name(3), "OTHER.TXT");
+    EXPECT_EQ(in.text(24, 76, 2), "E:");
+    // One Down from "." reaches "..", which leads back to the root.
+    const screen up = marlview(t.path(), "<Left> e <End> <Enter> <Down> <Enter>", options);
+    ASSERT_EQ(up.status, 124) << up.err;
+    EXPECT_EQ(up.names(), root);
+    EXPECT_EQ(up.text(24, 76, 2), "E:");
+}
+
 TEST(MarlviewView, ComesBackToTheSameHighlight) {
     temp_dir t;
     numbered(t.path(), 12);
